The sign tests look at how a signed document is built, but not at the values that make it a signature. A DigestValue that is empty, cut short or still a placeholder passes the table of successful calls, and so does a wrong SignatureMethod or SignatureValue. We want these tests to fail unless the computed values are present and have the length their algorithm gives. They should also show that a file gets the same SHA-1 digest whether it is enclosed, detached or an extra reference, and that the HMAC password changes the signature value but not the digest.

Most of what these tests know about a signed document is what `collect` puts into a `Shape`. For a Reference it records the URI, the short name of the DigestMethod and the transforms, and for SignatureMethod it records the short algorithm name. The DigestValue inside the Reference is never read, and `collect` has no branch for SignatureValue. So the `Shape` describes what the signature claims to have done, and not whether the values that back the claim are there.

The effect shows with an enveloping call on one text file. The recorded reference text is "#data1 sha1[base64] " when the DigestValue holds a real SHA-1 digest, and it is exactly the same text when the DigestValue holds "-" or nothing. The comparison of `s.references` with the row passes in each case. The signature method has a similar gap: `collect` does store it, but the checks in the table loop compare references, ids, objects and the parent, and not the method.

I want the values in the `Shape` beside the other things it records, because `collect` is already standing on the right element when it handles a Reference. Each reference adds one `Digest`, which holds the method's short name and the value's text. Each SignatureValue adds one string. Both go into vectors in document order, so a test can pair a value with its method by position. The existing `references` text keeps its format, so the expected texts in the rows stay valid as they are.

Appending the value or its length to the `references` text would also work, but then every row would have to carry a number that follows from the digest name it already states. Seventeen rows repeating "sha1" and 20 side by side are harder to read and prove nothing more. I prefer to derive the expected length from the method name that the row has already pinned.

The length check needs two small functions. `base64Bytes` says how many bytes a base64 text stands for, and `hashBytes` says how many bytes a hash produces. `hashBytes` takes the part after the last hyphen, so "sha256" and "hmac-sha256" both give 32. That lets one function serve digests and HMAC signature values, since an HMAC at full length is as long as the output of its hash.

`base64Bytes` has to be strict, or it would accept the very texts I want to catch. It returns 0 when the text is empty, when its length is not a multiple of four, when it has more than two padding characters, or when another character than a base64 one comes before the padding. A SHA-1 digest is 28 characters long with one "=", which leaves 27 digits, and 27 * 3 / 4 is 20 in integer arithmetic. A SHA-512 digest has 86 digits and two padding characters, and 86 * 3 / 4 gives 64. The placeholder "-" has length 1, so it gives 0 and fails against 20.

White space needs care. Base64 writers may break long values into lines, and a SHA-512 value of 88 characters is long enough for that. `valueOf` therefore drops white space before anything is measured or compared. Without this step the length test could fail on a correct signature merely because of its line breaks, and the layout of the value is not what these tests are about.

For the signature method I do not need a new column in the table. The option bits choose one hash for both the digests and the signature, as the public header describes them, and the first reference belongs to a signed input. The expected method is therefore "hmac-" followed by the method of the first digest. That digest name is not taken on trust, because the row's `references` comparison has already checked it. The first reference is the right one to use, since an extra reference is always SHA-1 even when the call asks for SHA-256.

The common check is `expectFilledValues`: at least one digest, every digest as long as its method says, exactly one signature value, and that value as long as the signature method says. An unknown method name would give 0 from `hashBytes` and could match an unusable value. The callers guard against this, because the table compares the digest names and the method text, and the HMAC test expects "hmac-sha256" literally. The HMAC test calls the same function, so its 32-byte signature value is covered too.

The template test cannot use that function, because its document holds two signatures and only one of them is to be signed. There I pick the position from `signedId` and check the digest and the signature value at that position. The other signature value must still be "-". This goes further than asking whether the placeholder text has changed, because an empty or truncated value also differs from the placeholder. I leave the digest of the signature that was not selected unasserted, since the signature value is enough to tell which one was signed.

A length says nothing about content, so I also want a check that the digest belongs to the file. Writing expected digests into the test as constants would work, but nobody can check such constants by reading them. The modes themselves offer a comparison. An enclosed file is referenced through the base64 transform, which yields the file's bytes again, while a detached reference digests those bytes directly. Both digests must therefore be equal for the same file under SHA-1.

I run that comparison over a.txt, b.txt and c.dat. The last is binary and contains a zero byte, so an enclosing path that stops at a NUL would give another digest than the detached one. An extra reference to b.txt in a SHA-256 call is SHA-1 as well, so its digest must equal the detached digest of b.txt. I also require that a.txt and b.txt have different digests, because otherwise a constant value would satisfy all the equalities.

The last property is the role of the password. With the same file and options the SignedInfo is the same, and HMAC is deterministic, so signing twice with one password must give the same SignatureValue. A second password must give another SignatureValue and leave the DigestValue alone, because the digest depends only on the file. This would catch a key that is ignored or replaced by a fixed one, which no length check can notice.

None of this verifies a signature cryptographically. That would need the `verify` export or an independent HMAC, and it is a different kind of test from these, which look at the text of the output. What the tests should pin down is that each value exists, fits its method, and depends on the input it is meant to depend on. The new expectations follow from the algorithms and from the options as the header documents them, so I expect the present signer to meet them, though they still have to be run.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -43,6 +45,42 @@
 // A missing attribute comes back as an empty string, which is why XML Objects without MimeType or
 // Encoding show as "/ " in the rows.
 std::string attr(const DOMElement* e, const char16_t* name) { return veldoran::toAnsi(e->getAttribute(name)); }
+
+// The text inside `e` without white space, because base64 may be broken into lines.
+std::string valueOf(const DOMElement* e) {
+    std::string value;
+    for (char c : veldoran::toAnsi(e->getTextContent()))
+        if (!std::isspace(static_cast<unsigned char>(c))) value += c;
+    return value;
+}
+
+// How many bytes a base64 text without white space stands for; 0 when it is empty or not base64,
+// like the "-" that the templates hold.
+size_t base64Bytes(const std::string& value) {
+    const size_t digits = value.find_last_not_of('=') + 1;
+    if (value.empty() || value.size() % 4 != 0 || value.size() - digits > 2) return 0;
+    for (size_t i = 0; i < digits; ++i)
+        if (!std::isalnum(static_cast<unsigned char>(value[i])) && value[i] != '+' && value[i] != '/') return 0;
+    // For example, the 27 digits of a SHA-1 digest give 20.
+    return digits * 3 / 4;
+}
+
+// The output length in bytes of the hash that ends a short name, so "sha256" and "hmac-sha256"
+// both give 32; 0 for any other name.
+size_t hashBytes(const std::string& name) {
+    const std::string hash = name.substr(name.rfind('-') + 1);
+    if (hash == "sha1") return 20;
+    if (hash == "sha256") return 32;
+    if (hash == "sha384") return 48;
+    if (hash == "sha512") return 64;
+    return 0;
+}
+
+// The digest of one Reference.
+struct Digest {
+    std::string method;  // short name of the DigestMethod
+    std::string value;   // text of the DigestValue without white space
+};
 
 // What a signed document looks like, as short texts that a table can hold.
 struct Shape {
@@ -58,7 +96,21 @@
     // True only when the Signature's previous sibling is a text node holding exactly one "\n".
     bool lineFeedBefore = false;
     bool keyInfo = false;
+    std::vector<Digest> digests;               // per Reference, document order
+    std::vector<std::string> signatureValues;  // per SignatureValue, without white space
 };
+
+// For a document with one signature: its digests and its signature value are there, each as long
+// as the method named for it makes it.
+void expectFilledValues(const Shape& s) {
+    EXPECT_FALSE(s.digests.empty());
+    for (const Digest& d : s.digests) {
+        EXPECT_EQ(base64Bytes(d.value), hashBytes(d.method)) << d.method << ": " << d.value;
+    }
+    ASSERT_EQ(s.signatureValues.size(), 1u);
+    EXPECT_EQ(base64Bytes(s.signatureValues[0]), hashBytes(s.signatureMethod))
+        << s.signatureMethod << ": " << s.signatureValues[0];
+}
 
 // Visits `n` and each following sibling, recursing into children before moving on, so every string
 // grows in document order. Ids are recorded for any element, but Reference, Object,
@@ -81,10 +133,14 @@
             for (XMLSize_t i = 0; i < t->getLength(); ++i)
                 transforms += (i ? "," : "") + shortName(attr(static_cast<DOMElement*>(t->item(i)), u"Algorithm"));
             DOMNodeList* d = e->getElementsByTagNameNS(DSIGConstants::s_unicodeStrURIDSIG, u"DigestMethod");
-            s.references += shortName(attr(static_cast<DOMElement*>(d->item(0)), u"Algorithm")) + "[" + transforms + "] ";
+            const std::string digest = shortName(attr(static_cast<DOMElement*>(d->item(0)), u"Algorithm"));
+            s.references += digest + "[" + transforms + "] ";
+            DOMNodeList* v = e->getElementsByTagNameNS(DSIGConstants::s_unicodeStrURIDSIG, u"DigestValue");
+            s.digests.push_back({digest, valueOf(static_cast<DOMElement*>(v->item(0)))});
         }
         if (dsig && local == "Object") s.objects += attr(e, u"MimeType") + "/" + attr(e, u"Encoding") + " ";
         if (dsig && local == "SignatureMethod") s.signatureMethod = shortName(attr(e, u"Algorithm"));
+        if (dsig && local == "SignatureValue") s.signatureValues.push_back(valueOf(e));
         if (dsig && local == "KeyInfo") s.keyInfo = true;
         // A Signature that is the document root has the document node as parent, so
         // signatureParent stays "" in that case.
@@ -234,6 +290,11 @@
         EXPECT_EQ(s.ids, c.ids);
         EXPECT_EQ(s.objects, c.objects);
         EXPECT_EQ(s.signatureParent, c.signatureParent);
+        // The options choose one hash for the signature and the signed inputs. The first reference
+        // is always such an input, while extra references stay SHA-1.
+        ASSERT_FALSE(s.digests.empty());
+        EXPECT_EQ(s.signatureMethod, "hmac-" + s.digests.front().method);
+        expectFilledValues(s);
         // The line-feed rule is checked only for signatures placed inside an element.
         if (!s.signatureParent.empty()) {
             EXPECT_TRUE(s.lineFeedBefore);
@@ -347,6 +408,58 @@
     EXPECT_EQ(s.signatureMethod, "hmac-sha256");
     EXPECT_FALSE(s.keyInfo);
     EXPECT_EQ(s.ids, "Signature=sig-1 ");
+    expectFilledValues(s);
+}
+
+// The base64 transform of an enclosed file gives the file's bytes again, so its SHA-1 digest is
+// the one that a detached or an extra reference to the same file has.
+TEST_F(SignInputs, AFileHasOneDigestHoweverItIsReferenced) {
+    const std::string files = "{d}/a.txt;{d}/b.txt;{d}/c.dat";
+    SignCall::Outcome detached = signWith(files, OT_DETACHED, "");
+    ASSERT_EQ(detached.error, 1) << detached.message;
+    SignCall::Outcome enveloping = signWith(files, OT_ENVELOPING, "");
+    ASSERT_EQ(enveloping.error, 1) << enveloping.message;
+    const Shape outside = shapeOf(detached.xml);
+    const Shape inside = shapeOf(enveloping.xml);
+    ASSERT_EQ(outside.digests.size(), 3u);
+    ASSERT_EQ(inside.digests.size(), 3u);
+    for (size_t i = 0; i < outside.digests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inside.digests[i].value, outside.digests[i].value);
+    }
+    // Without this, one constant value for every file would pass.
+    EXPECT_NE(outside.digests[0].value, outside.digests[1].value);
+
+    // The extra reference to b.txt is SHA-1 although the call asks for SHA-256.
+    SignCall::Outcome withExtra = signWith("{d}/a.txt", OT_ENVELOPING | OT_SHA256, "", "", "file://{d}/b.txt");
+    ASSERT_EQ(withExtra.error, 1) << withExtra.message;
+    const Shape extra = shapeOf(withExtra.xml);
+    ASSERT_EQ(extra.digests.size(), 2u);
+    EXPECT_EQ(extra.digests[1].value, outside.digests[1].value);
+}
+
+// The same call gives the same values again; another password changes the signature value and
+// leaves the file's digest alone.
+TEST_F(SignInputs, ThePasswordChangesTheSignatureValueOnly) {
+    auto signedWith = [this](const std::string& password) {
+        SignCall call;
+        call.files = dir.file("a.txt");
+        call.outputType = OT_DETACHED;
+        call.password = password;
+        SignCall::Outcome o = call.run();
+        EXPECT_EQ(o.error, 1) << o.message;
+        return shapeOf(o.xml);
+    };
+    const Shape once = signedWith("one password");
+    const Shape again = signedWith("one password");
+    const Shape other = signedWith("another password");
+    for (const Shape* s : {&once, &again, &other}) {
+        ASSERT_EQ(s->digests.size(), 1u);
+        ASSERT_EQ(s->signatureValues.size(), 1u);
+        EXPECT_EQ(s->digests[0].value, once.digests[0].value);
+    }
+    EXPECT_EQ(again.signatureValues[0], once.signatureValues[0]);
+    EXPECT_NE(other.signatureValues[0], once.signatureValues[0]);
 }
 
 // An empty password takes the certificate path, which here ends with -3 before any document is
@@ -438,6 +551,14 @@
         // OT_NO_DS_PREFIX.
         EXPECT_EQ(s.references, "#d sha1[] #d sha1[] ");
         EXPECT_EQ(s.signatureMethod, "hmac-sha1");
+        // The selected signature holds values of full length; the other one's signature value is
+        // still the placeholder.
+        ASSERT_EQ(s.digests.size(), 2u);
+        ASSERT_EQ(s.signatureValues.size(), 2u);
+        const size_t selected = c.signedId == "first" ? 0 : 1;
+        EXPECT_EQ(base64Bytes(s.digests[selected].value), hashBytes(s.digests[selected].method));
+        EXPECT_EQ(base64Bytes(s.signatureValues[selected]), hashBytes(s.signatureMethod));
+        EXPECT_EQ(s.signatureValues[1 - selected], "-");
         for (const char* id : {"first", "second"}) {
             // For each Id, the SignatureValue after it is checked. 21 is the length of
             // "<ds:SignatureValue>-<", so a value still matching it was left unfilled.
